Filling a demo plant with extra past days for the benchmarks writes millions of rows, and much of that work goes on things other than the rows. Every stored date text goes through Qt's pattern formatting and several temporary strings, although its shape is always the same. The indexes rebuilt at the end are sorted with SQLite's small default memory, so large sorts spill to temporary files. Please make both cheaper. The date texts must stay identical for any input, including invalid dates. Higher peak memory during a scaled-up fill is acceptable; a plant without extras should not need it.

The cost that matters here is paid per row. dateText and dateTimeText turn a QDate into the text stored in the database, and the header describes the writer as built so that millions of rows go in within one transaction. The history part probably calls these two functions at least once for most rows, so whatever they waste is multiplied by the row count.

What they waste is easy to see. dateText calls QDate::toString with the pattern "yyyy-MM-dd 00:00:00", so Qt interprets the pattern again on each call, builds a UTF-16 QString, and toStdString then converts that into a second buffer. dateTimeText does more: it formats the date the same way, then runs three chained arg calls, each of which scans for its place marker and produces a new QString, and converts only at the end. The result is always nineteen characters for an ordinary date, with digits in fixed positions.

Since the shape is fixed, I can start from the text "0000-00-00 00:00:00" and write digits over the zeros. The year starts at position 0, the month at 5, the day at 8, the hour at 11 and the minute at 14. That leaves one string construction, a single getDate call that yields year, month and day together, and a few divisions by ten. The return type stays std::string, because the other parts of the plant use these functions through the shared header.

I considered remembering the last date formatted, since history rows probably come grouped by day. That would need mutable state behind two functions that are pure today, and dateTimeText would still have to place the hour and minute. Writing the digits directly is cheap enough that a memory of earlier calls buys little, and it does not depend on the order in which rows arrive.

The delicate part is the input that does not fit the fixed shape. For an invalid QDate, toString returns an empty string, so dateText gives an empty text and dateTimeText with hour 6 and minute 5 gives " 06:05:00", with the leading space. Years below 1 or above 9999 do not fit four plain digits either. getDate sets year, month and day to zero for an invalid date, so a single check that the year lies between 1 and 9999 covers both cases. When the check fails, the existing Qt expression runs as it does now, and its result is the same by construction.

The hour and minute need the same care. The arg calls use a width of 2 with '0' as the fill character, which is a minimum width: an hour of 100 comes out as three digits, and nothing rejects a negative value. I take the direct route only when both numbers are between 0 and 99, and leave the rest to the present expression. I deliberately do not narrow this to 23 and 59, because the current code does not validate times, and a value such as 75 is written as two digits today and will be written as the same two digits afterwards.

Two inputs show the equivalence. For 7 March 2024, dateText returns "2024-03-07 00:00:00" now; the new route writes 2024, 03 and 07 over the zeros and leaves the time untouched, which gives the same text. For the same date with hour 6 and minute 5, dateTimeText returns "2024-03-07 06:05:00" today, and the new route puts 06 at position 11 and 05 at position 14 and reaches the same nineteen characters. Only the number of intermediate strings differs.

The second cost is in fill. For a bulk fill, the indexes are dropped before writeHistory, and their definitions are executed again right after it. SQLite builds an index on a filled table by sorting all its keys first. The memory for that sort follows the cache size of the main database on the connection, not that of the attached schema the index belongs to. With the small default, a large table is sorted in many short runs that go to temporary files and are then merged.

So I raise main.cache_size to -262144 just before the definitions run. A negative value is in KiB, which makes it 256 MiB. SQLite allocates the sort memory as the keys arrive, so this is a ceiling and not an amount taken up front. I set it only when bulk is true, because otherwise no index is rebuilt and the setting would serve no purpose. The pragma belongs to the connection and is not stored in the file, so the finished database does not carry it. SQLite's worker threads for sorting are another option, but they bring concurrency into a simple writer, and more memory removes the spilling itself.

The price is a higher peak memory use while the indexes of a scaled-up plant are built. That seems a fair trade for benchmark preparation. The definitions, their order and the rows are untouched, so the resulting indexes are the same.

A test of the texts should pin down the ordinary date, single-digit months, days, hours and minutes, the years 1 and 9999 at the limits, a year past 9999, and an invalid date through both functions, each compared with the Qt expression. For the index part, a plant made with a few extra registrations should still pass the schema check, since that confirms every dropped index is back. The speed itself is better measured by the benchmarks than asserted in a test.

@@ -7,6 +7,9 @@
 #include "db/sqlite/SqliteFiles.h"
 
 #include <QFile>
+
+#include <cstddef>
+#include <string>
 
 namespace demo {
 
@@ -38,13 +41,67 @@
     }
 }
 
+namespace {
+
+// The shape of every stored date; the digits are written over the zeros. The
+// texts are made once or more per row, so they do not go through Qt's patterns.
+constexpr char kZeroDateTime[] = "0000-00-00 00:00:00";
+constexpr std::size_t kYearAt = 0;
+constexpr std::size_t kMonthAt = 5;
+constexpr std::size_t kDayAt = 8;
+constexpr std::size_t kHourAt = 11;
+constexpr std::size_t kMinuteAt = 14;
+
+// Writes `value` (not negative) over `width` characters from `at`, zeros in front.
+void putDigits(std::string &text, std::size_t at, std::size_t width, int value)
+{
+    for (std::size_t i = at + width; i > at; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Writes the date into the shape; false, with the text untouched, for a date
+// that does not fit it: an invalid one or a year without four plain digits.
+bool putDate(std::string &text, const QDate &date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day); // all 0 for an invalid date
+    if (year < 1 || year > 9999)
+        return false;
+    putDigits(text, kYearAt, 4, year);
+    putDigits(text, kMonthAt, 2, month);
+    putDigits(text, kDayAt, 2, day);
+    return true;
+}
+
+bool fitsTwoDigits(int value)
+{
+    return value >= 0 && value <= 99;
+}
+
+} // namespace
+
 std::string dateText(const QDate &date)
 {
+    std::string text(kZeroDateTime);
+    if (putDate(text, date))
+        return text;
+    // What does not fit the shape keeps Qt's own text.
     return date.toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toStdString();
 }
 
 std::string dateTimeText(const QDate &date, int hour, int minute)
 {
+    std::string text(kZeroDateTime);
+    if (fitsTwoDigits(hour) && fitsTwoDigits(minute) && putDate(text, date)) {
+        putDigits(text, kHourAt, 2, hour);
+        putDigits(text, kMinuteAt, 2, minute);
+        return text;
+    }
+    // What does not fit the shape keeps Qt's own text.
     return QStringLiteral("%1 %2:%3:00")
         .arg(date.toString(QStringLiteral("yyyy-MM-dd")))
         .arg(hour, 2, 10, QLatin1Char('0'))
@@ -74,6 +131,11 @@
             w.exec(QByteArray("DROP INDEX ZAMPO_PEC." + index.name).constData());
     }
     writeHistory(w, options);
+    // Building an index sorts all its keys first, and SQLite sizes that sort by
+    // the cache of the main file, whatever schema the index is in: room for it
+    // to stay in memory instead of merging many short runs from temporary files.
+    if (bulk)
+        w.exec("PRAGMA main.cache_size = -262144");
     for (const Writer::Index &index : indexes)
         w.exec(index.definition.constData());
     // The sequences go on from the rows written.
